When a long input line is plotted in a narrow drawing region, the profile draws one line segment per sample and channel, even when many samples share one pixel of the region's width. That costs thousands of drawing calls and piles translucent strokes on top of each other until the curves are hard to read. Once a profile has more than four samples per pixel of width, its curves should need work in proportion to the region's width, while every peak and dip still shows. Sparser profiles must be drawn as today, and the count and channel outputs must keep all samples.

The plot in Run treats every profile alike. Once count is above 1, it computes an origin, a step along the region's width and an up vector along its height. Then, for each of the three channels, it walks i from 1 to count - 1 and calls DrawLine between neighbouring samples. The number of calls is therefore 3 * (count - 1), and the size of the drawing region has no influence on it.

That is fine while a step covers a pixel or more, but the step is w / (count - 1), so it shrinks as the input line gets longer or the region gets narrower. Below a quarter of a pixel per step, more than four samples land in the same pixel column. Each of those segments is still a separate host call, and the host interface says that drawing functions lock the run's context. The colours have an alpha of 0.65, so segments stacked in one column probably also build up to a nearly solid band, which hides the channels drawn earlier.

The work should follow what the region can display. A pixel column can show where the curve enters, how low and how high it goes, and where it leaves. Those are at most four samples: the first, the lowest, the highest and the last. If the curve passes through them in index order, the column covers the same range of values as before. The segment from the last sample of one column to the first sample of the next is one that the present loop draws too, so the transitions between columns do not move.

Simpler reductions lose something that matters here. Taking every k-th sample can skip a one-sample spike, which is often the very thing a line profile is used to find. Averaging a column lowers the spike instead of dropping it, and that is just as misleading. Keeping only the lowest and highest sample preserves the spike, but it moves the points where the curve crosses from one column to the next, so a step edge would look slanted. Four samples per column avoid all three problems and still give a fixed upper limit.

I take a column to be one pixel or slightly less along the region's own width. PlotColumns rounds the absolute width up and never returns less than 1. The step vector is already turned with the region, so columns counted along the width hold for any angle. The width can come from the caller's region, so it may be zero, negative or not a number. TruncateToInt saturates to the int range and returns 0 for NaN, and the lower limit of 1 covers whatever is left.

The reduction must not touch profiles that are readable today. CurveSamples compares the sample count with four times the column count, and at or below that product it returns every index. The product is computed in 64 bits, because a saturated column count times four does not fit in an int. Above the product each column holds at least four samples, so no column is empty and the search for the lowest and highest value always has a range to work on. ColumnStart places the column boundaries with integer arithmetic, so the first column starts at index 0 and the last one ends at count.

Take a region 200 pixels wide and an input line that gives 2001 samples. The step is 0.1 pixel, and the present loop makes 2000 calls per channel, 6000 in total. Let green be 0.2 everywhere except for sample 5, which is 1.0, and let red and blue be constant. With 200 columns the limit is 800 samples, so the profile is reduced. Column 0 holds samples 0 to 9, and green passes through 0, 5 and 9. Each of the other 199 columns is flat and contributes its first and last sample, which gives 401 points and 400 calls for green. Red and blue take 399 calls each. The spike at sample 5 still reaches the full height, half a pixel along the width.

For the same width and 101 samples the step is 2 pixels. The count of 101 is well below 800, so CurveSamples returns 0 to 100 and each channel gets the same 100 segments between the same points as now. The point arithmetic moves into PlotAxes::At but keeps the order of its additions and scalings, so the float results are the same for each sample that is drawn.

A column can have coinciding choices: the first sample may also be the lowest, or the last may be the highest. The indexes are appended in rising order, and AppendSample drops an index that equals the previous one, so no segment of zero length is drawn. In a flat column, std::minmax_element returns the first of the equal minima and the last of the equal maxima, so the column comes down to its two ends. Each channel chooses its own samples, because the red peak of a column need not lie where the blue one does.

The outputs are a separate matter. Their loop writes values[i] for each i below count and sets the maximum index to count - 1, and measurements that use these arrays need the full resolution. I leave that loop alone and reduce only when drawing, without modifying the stored vectors. A comment beside the channels array states this, so that nobody later feeds the reduced set to the outputs.

The choice of samples and the drawing of a curve become helpers in the unnamed namespace, which keeps Run to the geometry and one call per channel. The line thickness, the colours and the channel order stay as they are. CurveSamples needs no guard for an empty profile in DrawCurve, because the check for count above 1 comes before any curve is drawn.

A test should record the DrawLine calls. At 200 columns, a profile of 800 samples should still give 799 segments per channel, while one of 801 samples should take the reduced path, with never more than 799 segments per channel. A single bright sample in the middle of a dense column should appear as an end point at its full value, and so should a single dark one. The first and last sample of the profile should always be end points of the curve. The same dense run should also confirm that the count output and the three channel arrays still hold all samples.

@@ -1,11 +1,17 @@
 /*
  * Samples the frame along an input line and outputs the sample count plus the red, green and blue
  * value of every sample scaled to 0..1. When shown, it draws the line, the drawing region and one
- * curve per channel inside that region. ScanLine hands each sample to CollectColorProfileSample,
+ * curve per channel inside that region. A profile with more than four samples to a pixel column of
+ * the region is drawn through the first, lowest, highest and last sample of each column; the
+ * outputs keep every sample. ScanLine hands each sample to CollectColorProfileSample,
  * which forwards it to Collect. Collect reads bitsPerPixel_ and appends to three vectors, so Run
  * must set bitsPerPixel_ and clear the vectors before the scan.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "segment.h"
 
@@ -23,6 +29,66 @@
 }
 
 FloatVec2 Scaled(FloatVec2 v, float s) { return InitFloatVec2(v.x * s, v.y * s); }
+
+// The plot in the frame: the point of sample 0 at value 0, the vector from one sample to the next
+// and the vector from value 0 to value 1.
+struct PlotAxes {
+  FloatVec2 origin, step, up;
+  FloatVec2 At(int i, float value) const {
+    return FloatVec2Add(FloatVec2Add(origin, Scaled(step, static_cast<float>(i))), Scaled(up, value));
+  }
+};
+
+// The first, lowest, highest and last sample show all that one pixel column can hold of a curve.
+constexpr int kSamplesPerColumn = 4;
+
+// Pixel columns across a region of this width, at least 1 (also for a width of 0 or NaN).
+int PlotColumns(double width) { return std::max(1, frame::TruncateToInt(std::ceil(std::fabs(width)))); }
+
+// The first of `count` samples that falls into the column; `count` itself for column == columns.
+int ColumnStart(int column, int columns, int count) {
+  return static_cast<int>(static_cast<int64_t>(column) * count / columns);
+}
+
+// Appends index i unless it is already the last one.
+void AppendSample(std::vector<int>* samples, int i) {
+  if (samples->empty() || samples->back() != i) samples->push_back(i);
+}
+
+// The rising indexes of the samples that the curve passes through: all of them while they fit the
+// columns, else at most kSamplesPerColumn for each column.
+std::vector<int> CurveSamples(const std::vector<float>& values, int columns) {
+  const int count = static_cast<int>(values.size());
+  std::vector<int> samples;
+  if (count <= static_cast<int64_t>(columns) * kSamplesPerColumn) {
+    samples.resize(values.size());
+    std::iota(samples.begin(), samples.end(), 0);
+    return samples;
+  }
+  for (int c = 0; c < columns; ++c) {
+    const int first = ColumnStart(c, columns, count), end = ColumnStart(c + 1, columns, count);
+    const auto range = std::minmax_element(values.begin() + first, values.begin() + end);
+    const int lowest = static_cast<int>(range.first - values.begin());
+    const int highest = static_cast<int>(range.second - values.begin());
+    AppendSample(&samples, first);
+    AppendSample(&samples, std::min(lowest, highest));
+    AppendSample(&samples, std::max(lowest, highest));
+    AppendSample(&samples, end - 1);
+  }
+  return samples;
+}
+
+// Draws one channel as connected lines; values must not be empty.
+void DrawCurve(void* ctx, const PlotAxes& axes, const std::vector<float>& values, int columns, double thickness,
+               const TColor& color) {
+  const std::vector<int> samples = CurveSamples(values, columns);
+  FloatVec2 from = axes.At(samples[0], values[samples[0]]);
+  for (size_t k = 1; k < samples.size(); ++k) {
+    const FloatVec2 to = axes.At(samples[k], values[samples[k]]);
+    DrawLine(ctx, from.x, from.y, to.x, to.y, thickness, color);
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +135,7 @@
   const int count = static_cast<int>(red_.size());
   if (double* c = OutputElement<double>(a, kCountOut, GetNumber, 0)) *c = count;
   SetOutputMaxIndex(a, kCountOut, 0);
+  // The outputs take every sample; only the drawn curves may pass over some.
   const std::vector<float>* channels[] = {&red_, &green_, &blue_};
   for (int ch = 0; ch < 3; ++ch) {
     const std::vector<float>& values = *channels[ch];
@@ -91,28 +158,20 @@
       // The region's angle is in degrees; the rotation takes radians.
       FloatMatrix3x3Rotate(&m, static_cast<float>(area.angle * (M_PI / 180.0)));
       const float w = static_cast<float>(area.width), d = static_cast<float>(area.height);
+      const int columns = PlotColumns(area.width);
       // Sample 0 lies at the region corner (-w/2, -d/2) from its centre, turned with the region.
       // Sample i lies i steps along the width and its value times d along the height. For example,
       // w = 200 with 101 samples gives 2 pixels per step, and a value of 0.5 with d = 80 sits 40
-      // pixels from that edge.
+      // pixels from that edge. With 2001 samples a step is only 0.1 pixel, and each curve is drawn
+      // through at most four samples of each of the 200 columns.
       const FloatVec2 origin = FloatVec2Add(FloatVec2Transform3x3(&m, InitFloatVec2(-w / 2, -d / 2)),
                                             InitFloatVec2(static_cast<float>(area.cx), static_cast<float>(area.cy)));
       const FloatVec2 step = FloatVec2Transform3x3(&m, InitFloatVec2(w / static_cast<float>(count - 1), 0.0f));
       const FloatVec2 up = FloatVec2Transform3x3(&m, InitFloatVec2(0.0f, d));
       const double thickness = GetDrawThickness(a.ctx, 1);
       const TColor colors[] = {{1, 0, 0, 0.65}, {0, 0.8, 0, 0.65}, {0, 0, 0.6, 0.65}};
-      for (int ch = 0; ch < 3; ++ch) {
-        const std::vector<float>& values = *channels[ch];
-        const auto at = [&](int i) {
-          return FloatVec2Add(FloatVec2Add(origin, Scaled(step, static_cast<float>(i))), Scaled(up, values[i]));
-        };
-        FloatVec2 from = at(0);
-        for (int i = 1; i < count; ++i) {
-          const FloatVec2 to = at(i);
-          DrawLine(a.ctx, from.x, from.y, to.x, to.y, thickness, colors[ch]);
-          from = to;
-        }
-      }
+      const PlotAxes axes{origin, step, up};
+      for (int ch = 0; ch < 3; ++ch) DrawCurve(a.ctx, axes, *channels[ch], columns, thickness, colors[ch]);
     }
   }
   return true;
